Opening a store on SQLite's special name ":memory:" should give a store that lives only in memory and leaves the disk alone. Today the store prepares that name like any database path, so an empty file called ":memory:" appears in the working directory although SQLite never uses it. This matters for throwaway demo runs and tests. Other paths should open as they do now.

The Store constructor treats its argument as a path on disk without exception. It calls CreatePrivateFolders on the parent path, then MakePrivateDatabaseFile on the path itself, and only then passes the same text to sqlite3_open_v2. The comment above the constructor says why: the file must exist with its narrow mode before SQLite opens it. That holds for a real database file, but SQLite reserves the exact name ":memory:" for a database held in memory and opens no file for it. The preparation and the open therefore disagree about what this one name means.

With Store(":memory:") under the present lines, the parent path is empty, so there is probably no folder to create. MakePrivateDatabaseFile then makes a file literally called ":memory:" in the working directory, and SQLite ignores it and works in memory. The store itself is usable, but an empty stray file stays behind. In a working directory that is not writable, the preparation probably throws before SQLite is reached, although nothing needs to be written there. Under the new lines both preparation calls are skipped for this name, so the constructor goes straight to sqlite3_open_v2 and creates no file.

I put the test into a small helper, IsInMemory, which compares the whole text of the path with ":memory:". SQLite applies the same exact comparison, and the open call receives the same file.string(), so the two decisions agree. With "./:memory:" the helper returns false and the file is prepared as before, which is right because SQLite treats that text as an ordinary file name. An alternative is to put the check inside MakePrivateDatabaseFile, but that function would then sometimes make nothing, against its name. A separate constructor parameter would need a change to the class declaration, while the path already carries the information. The open flags can stay as they are, since the name alone selects the in-memory database.

The schema needs no special handling. CreateSchemaAndSeed creates missing tables and writes the demo data to a database that was never seeded, and a new in-memory database is always in that state. Each such store therefore starts with the demo catalogue and account, and whatever is registered in it is gone once the store is destroyed. An empty path is not covered by the helper and still goes through the preparation as today. Two comments need mending, the overview at the top and the one above the constructor, because both describe making the file private as a step that always happens.

A test should run in an empty temporary directory, construct Store(":memory:"), find the demo account, and check that the directory is still empty. It should also register a name in one in-memory store, destroy that store, and check that a second one does not know the name. Finally, opening "./:memory:" should still create a file, which pins down the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite statements and transactions in objects that clean up on scope exit and turn errors
  * into exceptions, and builds the store's queries on them. Opening a store first makes its folders
- * and file private, then opens the database and has the schema created and seeded. All queries
+ * and file private, then opens the database and has the schema created and seeded. The name
+ * ":memory:" skips the first step and gives a store that lives only in memory. All queries
  * share the one connection m_db. Methods whose writes belong together open a Transaction and reach
  * Commit only on success; an early return or an exception rolls back.
  */
@@ -245,6 +246,15 @@
     }
 }
 
+// SQLite's own name for a database held in memory. SQLite compares the whole text, and so does
+// IsInMemory: "./:memory:" and "data/:memory:" are ordinary files.
+constexpr std::string_view kInMemoryName = ":memory:";
+
+bool IsInMemory(const std::filesystem::path &file)
+{
+    return file.string() == kInMemoryName;
+}
+
 // The database holds password hashes and Alipay accounts: the file is for its owner only (0600),
 // made so before SQLite writes to it, and an earlier, more open mode is narrowed. The journal,
 // WAL and shared-memory files SQLite creates beside it take the database file's mode; any left
@@ -272,11 +282,16 @@
 }  // namespace
 
 // The order matters: the file must exist with its narrow mode before SQLite opens it, and the busy
-// timeout must be set before seeding asks for the write lock.
+// timeout must be set before seeding asks for the write lock. An in-memory store has no file to
+// prepare; it is seeded afresh each time and its contents are gone once the store is destroyed.
 Store::Store(const std::filesystem::path &file)
 {
-    CreatePrivateFolders(file.parent_path());
-    MakePrivateDatabaseFile(file);
+    // SQLite opens no file for the in-memory name, so preparing one would only leave an empty
+    // file called ":memory:" in the working directory.
+    if (!IsInMemory(file)) {
+        CreatePrivateFolders(file.parent_path());
+        MakePrivateDatabaseFile(file);
+    }
     const int rc = sqlite3_open_v2(file.string().c_str(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
